A station that signs /MM (at sea) or /AM (in the air) counts for no DXCC entity and no state or region, yet its tile is built as if it were at home. The DXCC and region cells can light up as new for a contact that earns neither, and the country cell names a country where the station is not. When such a call has an entity record, the country cell should say "at sea" or "in the air", the region should show "-", and the DXCC and region cells should stay dim with no count asked for them. A leading MM/ or AM/ is an ordinary prefix and must keep its present tile.

The planner takes everything it knows about a station's entity from `m_reference.entityFields(call)`. If that list is not empty, `entityKnown` is true, and the country, the DXCC number and the region code all come from the record. None of this looks at how the call is signed, so a station that announces it is on a ship or in an aircraft is treated like one at home.

That matters because the two cells concerned are the ones an operator acts on. The DXCC cell lights with `TileDxcc` when `CountConfirmed` returns 0, and the region cell is asked whenever `regional` is true. A contact with a station at sea or in the air gives credit for neither an entity nor a state, so a lit cell there invites a call for something that cannot be earned. The country cell adds to the confusion by naming the home country.

Take K1ABC/MM, and suppose its record carries DXCC number 291 and its callsign row the state MA. Today `isUsa(dxcc)` is true, so `code` becomes MA, the cell is captioned STATE, and the small region cell shows MA. If the log holds no confirmation for 291, the DXCC cell is painted with `ECoulDxcc`. With an English interface, the country cell shows whatever name the record has in field 1.

With the new behaviour the same decode gives "at sea" in the country cell and "-" in the region cell, and the third cell of the second row keeps the plain REG caption. The DXCC cell takes the `ECoulDecode` background with `ECoulOffText`, because the value 1 replaces the count, exactly as already happens for a call without a record. No call to `CountConfirmed` is made for it, and `logUnknown` cannot be set by a question that is never asked.

The recognition has to be careful about position, because MM and AM are also real prefixes: MM is used in Scotland, and AM is a Spanish one. A visitor in Scotland signs MM/K1ABC, which is a land station with an entity. I therefore split the call at the slashes and compare only the parts after the first. MM/K1ABC gives the parts MM and K1ABC; the second matches neither marker, so its tile is built from the same values as before. MM0XYZ has a single part and is not examined at all.

Looking at every later part, instead of testing only the end of the call, also covers a call that adds something after the marker, such as K1ABC/MM/QRP. The comparison is for a whole part, so DL/MM0XYZ does not match by accident. It is also exact in letter case, which suits a file that already compares words such as CQ in capitals.

The obvious shortcut is to make `entityKnown` false for these calls and reuse the unknown-entity path. I reject it because the check right below throws `UnknownPrefix` when there is no record and the decode does not call the operator. A ship calling CQ would then vanish from the board, although it is a perfectly workable station. The text for an unknown entity would be wrong too, since the reference data does know the prefix. So `entityKnown` keeps its meaning of "there is a record", and a second condition, `countsForEntity`, says whether that record may be used for entity and region.

Clearing the local `dxcc` would be another short way, since an empty number already stops the region question when the region code is "-". However, the same number also goes along with the worked-before counts for the call, and I do not know whether the log uses it there. Emptying it could turn a station already in the log into a new one. I leave `dxcc` as the record gives it and switch off only what depends on the entity. The number is then probably still announced to the log before the counts, which at worst prepares an answer that the tile does not use.

`m_entity` also stays filled from the record, because `currentEntity()` hands it to other parts of the program and this change concerns the tile alone. Only the local `country` differs. Its text goes through `Captions` with a key of the `[Board]` section and an English default, the same arrangement as the existing unknown-entity text. A language file without the two new keys therefore shows the English words until someone translates them. I keep those words short because the country cell holds a single caption.

The region part needs two separate decisions. The question is governed by `regional`, which must be settled before the test for the US, or the state would still be taken from the callsign row. The small region cell reads `row.state` or the record's code directly, so it needs its own condition; otherwise it would go on showing MA. Calls without a record now also leave through the new first branch. They still end with `regional` false and the REG caption, so nothing changes for them, but the old remark about them in the inner branch has to go.

A few cases deliberately stay as they are. A call to the operator from a /MM station without any record keeps the unknown-entity text, because the header promises that for such tiles. The locator cell is not involved either: a ship does transmit from a square, and whether that square is new remains a fair question.

A test should use a counting stand-in for `TileCounts` that returns 0 everywhere, with a US record and a state in the callsign row. For K1ABC/MM it should expect the country caption "at sea" with a language file lacking the key, "-" for the region, empty meanings on DXCC and REG, and no DXCC or STATE count requested. K1ABC/AM should say "in the air", while K1ABC and MM/K1ABC must still light both cells. A last check with a French record, whose department otherwise comes from the callsign row, would cover the third entity that the region caption treats specially.

@@ -64,6 +64,32 @@
 
 // The DXCC entity numbers of the United States and Hawaii.
 bool isUsa(const QString &dxcc) { return dxcc == QLatin1String("291") || dxcc == QLatin1String("110"); }
+
+// The ways a station signs that it is under way. Such a contact counts for no entity and no region,
+// whatever prefix the call begins with.
+struct UnderWay {
+    const char *suffix;     // the part of the call after a slash
+    const char *captionKey; // the country cell's text in section [Board] of the language file
+    const char *caption;    // the same in English, for a file without the key
+};
+
+constexpr UnderWay kUnderWay[] = {
+    {"MM", "TileAtSea", "at sea"},
+    {"AM", "TileInTheAir", "in the air"},
+};
+
+// How the call says it is under way, or null when it does not. The first part is left out: in
+// "MM/K1ABC" the MM is the prefix of a country, in "K1ABC/MM" it is a ship. Every later part
+// counts, so "K1ABC/MM/QRP" is at sea as well.
+const UnderWay *underWayKind(const QString &call)
+{
+    const QStringList parts = call.split(QLatin1Char('/'));
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        for (const UnderWay &kind : kUnderWay)
+            if (parts[i] == QLatin1String(kind.suffix))
+                return &kind;
+    return nullptr;
+}
 
 // Sets a cell's colour text and the parsed colour together, so the two cannot drift apart. The
 // colour texts are held by reference and must outlive the painter.
@@ -209,6 +235,10 @@
     // says the entity is unknown and asks nothing that needs one (new entity, region).
     const QStringList fields = m_reference.entityFields(call);
     const bool entityKnown = !fields.isEmpty();
+    // A station under way may have a record by its prefix and still gets its tile, but the record
+    // says nothing about where it is: the entity and region questions are left out.
+    const UnderWay *const underWay = underWayKind(call);
+    const bool countsForEntity = entityKnown && !underWay;
     // The test for an empty station call keeps a decode with an empty first word from passing as a
     // call to the operator.
     if (!entityKnown && (context.stationCall.isEmpty() || first != context.stationCall))
@@ -229,7 +259,13 @@
             m_entity.country = fields[1];
         m_entity.dxcc = fields[2];
         m_entity.fields3to8 = fields.mid(3, 6);
-        country = m_entity.country;
+        // Only the tile's text differs for a station under way; m_entity keeps the record's entity,
+        // and dxcc still goes along with the worked-before questions.
+        if (underWay)
+            country = Captions(QStringLiteral("Board")).text(QString::fromLatin1(underWay->captionKey),
+                                                             QString::fromLatin1(underWay->caption));
+        else
+            country = m_entity.country;
         dxcc = m_entity.dxcc;
         regionCode = fields[7];
     } else {
@@ -246,11 +282,14 @@
 
     // The region the tile asks about, and its cell's caption: the state for the US, the
     // department for France when its record has no region code, the record's region code
-    // elsewhere; none without one.
+    // elsewhere; none without one, and none for a call that counts for no entity.
     QString code;
     bool regional = true;
     QLatin1String regionCaption("REG");
-    if (isUsa(dxcc)) {
+    if (!countsForEntity) {
+        // Tested first, or the home state of a US station at sea would be asked about.
+        regional = false;
+    } else if (isUsa(dxcc)) {
         code = row.state;
         regionCaption = QLatin1String("STATE");
     } else if (regionCode == QLatin1String("-") || regionCode.isEmpty()) {
@@ -258,8 +297,7 @@
             code = row.state;
             regionCaption = QLatin1String("DEPT");
         } else {
-            // A call without an entity record also ends here, since its dxcc is empty and its
-            // region code is still "-"; so no region question is asked for it.
+            // The record names no region, so there is none to ask about.
             regional = false;
         }
     } else {
@@ -353,8 +391,12 @@
     // Region: the station's state or department for the US, Hawaii and France.
     painter.paint(cells[Region], ColorKey::ECoulDecode, ColorKey::ECoulDecodeText);
     // For these entities the caption comes from the callsign row, even where the region question
-    // uses the record's own code.
-    cells[Region].caption = (isUsa(dxcc) || dxcc == QLatin1String("227")) ? row.state : regionCode;
+    // uses the record's own code. A station under way is in no region and shows "-", like a call
+    // without an entity record.
+    if (underWay)
+        cells[Region].caption = QStringLiteral("-");
+    else
+        cells[Region].caption = (isUsa(dxcc) || dxcc == QLatin1String("227")) ? row.state : regionCode;
 
     painter.setBackground(cells[Qsl], ColorKey::ECoulDecode);
     // An unknown count leaves the caption dim, just as 0 does.
@@ -363,9 +405,10 @@
                                     ? ColorKey::ECoulDecodeText
                                     : ColorKey::ECoulOffText);
 
-    // Without an entity record the value 1 stands in for the count: nothing is asked, the cell
-    // stays dim and logUnknown is not set.
-    if (const int confirmed = entityKnown ? m_counts.CountConfirmed(QStringLiteral("DXCC"), dxcc, mode, band) : 1;
+    // Without an entity record, or for a station under way, the value 1 stands in for the count:
+    // nothing is asked, the cell stays dim and logUnknown is not set.
+    if (const int confirmed = countsForEntity ? m_counts.CountConfirmed(QStringLiteral("DXCC"), dxcc, mode, band)
+                                              : 1;
         known(confirmed) && confirmed < 1)
     {
         painter.paint(cells[Dxcc], ColorKey::ECoulDxcc, ColorKey::ECoulDxccText);
